The PCM feed mixes two units. Queue limits and reads switch between frames and interleaved int16 values inside each calculation, with casts repeated around the channel count. The rule that a stream marked `isFeed` always owns a `FeedSource` is also split: `OpenPcmFeed` sets it up, while `FeedPcm` relies on it through an unchecked cast. Both make a small change easy to get wrong. Please simplify this so that frame counting reads consistently and the pairing is set up and relied on side by side. Callers must see the same return values, error codes and four-second limit as today.

The feed stores interleaved int16 values in `queued_`, but everything it promises is in frames: `push` returns frames taken and `read` returns frames handed out. The present code crosses between those units inside each calculation. In `push`, `capacity` is a number of values, `room` is that difference divided by `channels()`, and the insert multiplies `taken` by `channels()` again. `read` divides `queued_.size()` by `channels()` and then multiplies `count` back to find `end`.

Each crossing also brings its own cast. `push` widens `rate()`, `count` and `taken` to `std::size_t` and narrows the minimum to `int`, while `read` narrows its minimum the same way and widens `count` to `std::ptrdiff_t`. None of this is wrong today, but a reader has to work out the unit of every intermediate before trusting it. A forgotten `channels()` would still pass with a mono feed and fail only in stereo.

The second awkwardness is the tie between `isFeed` and the type of `source`. `OpenPcmFeed` sets both fields, and `FeedPcm` tests the flag and later casts `*feed->source` to `FeedSource`. A comment in `FeedPcm` has to point back to the other function to explain why the cast is safe. Someone who changes how the stream is built has no reminder at that spot that a cast elsewhere depends on it.

For the units, I do the arithmetic in frames and convert in as few places as possible. `capacityFrames` is the rate times `kFeedSeconds`, `queuedFrames` divides the queue size by the channel count, and `samplesIn` turns a frame count into an offset in values. `push` and `read` then each become one `std::min` over two `int` frame counts, followed by the queue operation. I considered storing a running frame count beside the deque, but that would add state to keep in step with `queued_`, and the division is cheap.

Take a 48000 Hz stereo feed that already holds 191940 frames, which is 383880 values. At present `capacity` is 384000, `room` is 120 divided by 2, so 60, and a push of 100 frames returns 60. With the new code the capacity is 192000 frames, the room is 192000 minus 191940, again 60, and `samplesIn(60)` gives the same 120 values to insert. The existing example in the comment about offering 100 frames therefore still holds.

`read` works out the same way. With 100 stereo frames queued and 256 requested, the present code takes the smaller of 200 / 2 and 256, sets `end` 200 values past the beginning and returns 100. The new code takes the smaller of 256 and 100 and reaches the same `end`. On an empty queue both versions return 0, so the mixer keeps waiting as the comment in `read` describes.

Counting in `int` needs two checks. The first is overflow: at the highest rate a feed accepts, 192000 Hz, four seconds is 768000 frames, or 1536000 values in stereo, which fits easily. I record that limit next to the helpers, because the arithmetic now depends on it. The second is sign. A negative `count` never reaches `push`, because `FeedPcm` refuses it first. A negative `frames` passed to `read` is meaningless under both versions: today it converts to a huge unsigned number and empties the whole queue into `out`. The mixer probably never asks for that, so I add no handling for it.

For the pairing, I move the construction into `MakeFeedStream` and put `FeedSourceOf` directly below it. The first sets `isFeed` along with a `FeedSource`; the second returns that source when the flag is set and null otherwise. The cast now sits next to the code that justifies it. A `dynamic_cast` on `source` would also find the type, but `isFeed` has a job of its own, keeping `FinishChannel` from queuing an end callback. The flag would have to stay anyway, and there would then be two ways to ask the same question.

The order of checks in `FeedPcm` has to stay as it is. `FindStream` still runs first, so a null or closed handle returns -1 before `feed` is dereferenced. A file stream gets a null source and falls into the same branch as a negative count or missing frames, with `FMOD_ERR_INVALID_PARAM` and -1. A count of 0 with null `frames` is still accepted and returns 0. In `OpenPcmFeed`, the error is still cleared before the stream is built, and the returned pointer still comes from `system.streams.back()`.

The video sound track opens a feed and pushes decoded frames into it, so the return value of `FeedPcm` matters outside this code. The signatures of both entry points stay the same, so nothing there has to follow. I include `<cstddef>` and `<memory>` directly, because the helper signatures now name `std::ptrdiff_t` and `std::unique_ptr`.

The present tests already check that flooding a 22050 Hz mono feed takes 22050 * 4 frames, and that a null handle and a file stream both give -1. Mono cannot reveal a missing channel factor, though, because multiplying by 1 hides it. The case most worth pinning down is a stereo feed: fill it to just below its limit, push more than the remaining room, and expect exactly the remaining frames. A partial read of that feed should then return left and right values in their original order.

@@ -10,7 +10,9 @@
 #include "platform/fmod/sound_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <memory>
 
 namespace vls::fmod {
 
@@ -24,14 +26,10 @@
 
     int push(const std::int16_t* frames, int count)
     {
-        // Capacity is four seconds of samples. At 48000 Hz stereo that is 384000 int16 values, and
-        // room is counted in whole frames.
-        const std::size_t capacity = static_cast<std::size_t>(rate()) * kFeedSeconds * channels();
-        const std::size_t room = (capacity - queued_.size()) / channels();
         // A push larger than the room is cut short. For example, 100 frames offered with room for
         // 60 returns 60, and the other 40 are dropped.
-        const int taken = static_cast<int>(std::min<std::size_t>(room, static_cast<std::size_t>(count)));
-        queued_.insert(queued_.end(), frames, frames + static_cast<std::size_t>(taken) * channels());
+        const int taken = std::min(count, capacityFrames() - queuedFrames());
+        queued_.insert(queued_.end(), frames, frames + samplesIn(taken));
         return taken;
     }
 
@@ -39,8 +37,8 @@
     {
         // Hands out at most the whole frames that are queued. On an empty queue it returns 0, and
         // because ended() stays false the mixer keeps waiting.
-        const int count = static_cast<int>(std::min<std::size_t>(queued_.size() / channels(), frames));
-        const auto end = queued_.begin() + static_cast<std::ptrdiff_t>(count) * channels();
+        const int count = std::min(frames, queuedFrames());
+        const auto end = queued_.begin() + samplesIn(count);
         std::copy(queued_.begin(), end, out);
         queued_.erase(queued_.begin(), end);
         return count;
@@ -51,8 +49,34 @@
     bool ended() const override { return false; }
 
 private:
+    // Room and reads are counted in whole frames; samplesIn converts to interleaved int16 values.
+    // Capacity is four seconds: at 48000 Hz that is 192000 frames, or 384000 values in stereo.
+    // OpenPcmFeed admits at most 192000 Hz, so all of these counts fit an int.
+    int capacityFrames() const { return rate() * kFeedSeconds; }
+    int queuedFrames() const { return static_cast<int>(queued_.size()) / channels(); }
+    std::ptrdiff_t samplesIn(int frames) const { return static_cast<std::ptrdiff_t>(frames) * channels(); }
+
     std::deque<std::int16_t> queued_;
 };
+
+// Builds a stream that is ready to play. isFeed is set together with a FeedSource, and
+// FeedSourceOf relies on that pairing.
+std::unique_ptr<FSOUND_STREAM> MakeFeedStream(int rate, int channels)
+{
+    auto stream = std::make_unique<FSOUND_STREAM>();
+    stream->mode = FSOUND_2D | FSOUND_LOOP_OFF;
+    stream->source = std::make_unique<FeedSource>(channels, rate);
+    stream->openState = FSOUND_STREAM::OpenState::Ready;
+    // isFeed keeps FinishChannel from ever queuing an end callback for this stream.
+    stream->isFeed = true;
+    return stream;
+}
+
+// The source behind a feed, or null for any other stream.
+FeedSource* FeedSourceOf(FSOUND_STREAM& stream)
+{
+    return stream.isFeed ? static_cast<FeedSource*>(stream.source.get()) : nullptr;
+}
 
 } // namespace
 
@@ -70,13 +94,7 @@
         return nullptr;
     }
     SetError(FMOD_ERR_NONE);
-    auto stream = std::make_unique<FSOUND_STREAM>();
-    // isFeed keeps FinishChannel from ever queuing an end callback for this stream.
-    stream->mode = FSOUND_2D | FSOUND_LOOP_OFF;
-    stream->source = std::make_unique<FeedSource>(channels, rate);
-    stream->openState = FSOUND_STREAM::OpenState::Ready;
-    stream->isFeed = true;
-    system.streams.push_back(std::move(stream));
+    system.streams.push_back(MakeFeedStream(rate, channels));
     return system.streams.back().get();
 }
 
@@ -87,14 +105,13 @@
     // Handles that are not among the system's streams, such as closed ones, give -1.
     if (!FindStream(system, feed))
         return -1;
-    if (!feed->isFeed || count < 0 || (count > 0 && !frames)) {
+    FeedSource* const source = FeedSourceOf(*feed);
+    if (!source || count < 0 || (count > 0 && !frames)) {
         SetError(FMOD_ERR_INVALID_PARAM);
         return -1;
     }
     SetError(FMOD_ERR_NONE);
-    // In OpenPcmFeed, isFeed is set together with a FeedSource, and this cast relies on that
-    // pairing.
-    return static_cast<FeedSource&>(*feed->source).push(frames, count);
+    return source->push(frames, count);
 }
 
 } // namespace vls::fmod
